When a write to the journal file comes up short, for instance on a full disk, the file is left ending in part of a line. The next run accepts the file as a journal and adds its header directly behind that fragment, so the two share one line and the start of the new run is easy to miss for a reader or a script. When a journal being continued ends without a line end, the new run should begin on a line of its own, with the fragment left as it is. Journals that end properly should get exactly what they get today.

The journal is a text file with one line per call, and each run announces itself with a header that begins with `kHeaderStart`. Card configuration calls `setFile()` with such a header, and the same file may be continued over many runs. The format therefore only works if each header starts at the beginning of a line.

That is not guaranteed today. The comment on `writeLine()` says that a short write can come from a full disk or a failing file and that it ends the journal. Whatever part of the line was written stays in the file, without its line end. On the next run `setFile()` checks `holdsJournal()`, which looks only at the first bytes of the file, and then passes the header straight to `writeLine()`. Nothing looks at how the file ends.

Take a journal whose last bytes are `7 0.001250 t1 Mv_Set_AO(chan`, with no line end, and a header `# morvik_vez01 journal: lab`. The present code produces the single line `7 0.001250 t1 Mv_Set_AO(chan# morvik_vez01 journal: lab`. A search for lines that begin with the header text misses that run, and its entries appear to belong to the run before. With the new code the fragment stays as one line and the header follows as the next one. If the file ends in a line end instead, both versions append just the header and its own line end.

The repair belongs in `setFile()`, when the file is opened again. Ending the line right after the short write looks more direct, but the disk that has just refused the rest of the line will probably refuse one more byte too. A fragment can also come from an earlier process that no longer exists. Opening is the moment when the whole file is available and a new writer is about to add to it, and `WritableFile` already carries the descriptor, open for reading as well, and the size at opening.

I also considered truncating the fragment away. I reject that because programs may share the file, and a truncation based on a size read a moment ago could destroy a line that another program has appended since. The fragment is useful evidence as well, because it shows which call was being written when the journal stopped. Adding a line end loses nothing and fits a file that is only ever appended to.

The check itself is small: `endsInsideLine()` reads the byte at `file.size - 1` and answers true if it is anything but a line end. An empty file answers false before any read, so the offset cannot become negative. If the byte cannot be read, the function also answers false and the header is written as it is now. I compute the answer before `file.fd` is moved into `fd_`, because the helper reads through the descriptor that `file` still owns.

The line end and the header have to go out together. If they were two writes, another program sharing the file could append its own line between them; that would still be readable, but one call is simpler and leaves one failure to report. So I put the line end in front of the header and hand the result to `writeLine()`, which adds the closing one. `setFile()` also has an empty default header. In that case passing the empty string to `writeLine()` writes exactly one line end, which finishes the fragment without leaving a blank line. A failure goes through the existing warning and `closeFile()`.

`holdsJournal()` already has a `pread` loop that retries on `EINTR`, and the new check needs the same loop at another offset. I move it into a helper, `readAt()`, which returns the bytes it obtained and an empty string on failure. The comparison in `holdsJournal()` keeps its meaning: a short or failed read gives a string that differs from `start`, so the file is refused as before. The fixed 64-byte buffer is no longer needed.

Two limits remain. A file cut so early that it does not even contain the full `kHeaderStart` is still refused, since a handful of bytes is weak proof that a file is ours. And if the size is read while another program's write is only partly done, the last byte may look like the middle of a line; the worst result I expect is a superfluous line end, probably a blank line.

A test should prepare a file that starts with a valid header and ends in a fragment, call `setFile()` with a header, and compare the whole content. The same test with an empty header should find exactly one line end added. Two more cases should pin down what stays the same: a journal ending in a line end gains no blank line, and an empty file starts directly with the header. The comment on `writeLine()` should also say what becomes of the unfinished line, so that the two functions are understood together.

@@ -34,6 +34,27 @@
     out += value;
     first = false;
   }
+}
+
+// Up to `length` bytes of an open file from `offset` on: fewer at the end
+// of the file, none when it cannot be read.
+std::string readAt(const FileDescriptor &fd, off_t offset, size_t length) {
+  std::string bytes(length, '\0');
+  ssize_t n;
+  do
+    n = ::pread(fd.get(), bytes.data(), bytes.size(), offset);
+  while (n < 0 && errno == EINTR);
+  bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return bytes;
+}
+
+// Whether the file's last line lacks its end, as a short write leaves it
+// (see Journal::writeLine()).
+bool endsInsideLine(const WritableFile &file) {
+  if (file.size == 0)
+    return false;
+  const std::string last = readAt(file.fd, file.size - 1, 1);
+  return !last.empty() && last != "\n";
 }
 
 } // namespace
@@ -164,8 +185,15 @@
     warn("holds something else (only a journal is added to)");
     return;
   }
+  // A line that an earlier run left unfinished is ended first, so that this
+  // run begins on a line of its own. The line end goes out in one write with
+  // the header; without a header, writeLine() adds just the line end.
+  const bool unfinished = endsInsideLine(file);
+  std::string opening = header;
+  if (unfinished && !header.empty())
+    opening.insert(0, 1, '\n');
   fd_ = std::move(file.fd);
-  if (!header.empty() && !writeLine(header)) {
+  if ((unfinished || !opening.empty()) && !writeLine(opening)) {
     warn(std::string("cannot be written: ") + std::strerror(errno));
     closeFile();
   }
@@ -187,15 +215,7 @@
 // the user's (the configuration, a recording) named by mistake.
 bool Journal::holdsJournal(const WritableFile &file) {
   const std::string_view start = kHeaderStart;
-  if (file.size == 0)
-    return true;
-  char head[64];
-  ssize_t n;
-  do
-    n = ::pread(file.fd.get(), head, start.size(), 0);
-  while (n < 0 && errno == EINTR);
-  return n == static_cast<ssize_t>(start.size()) &&
-         start == std::string_view(head, start.size());
+  return file.size == 0 || readAt(file.fd, 0, start.size()) == start;
 }
 
 void Journal::warn(const std::string &reason) {
@@ -204,7 +224,9 @@
 }
 
 // One write of the whole line with its end. A short write can only come
-// from a full disk or a failing file; it ends the journal.
+// from a full disk or a failing file; it ends the journal. The part of the
+// line that was written stays in the file, and setFile() ends that line when
+// the journal is next added to.
 bool Journal::writeLine(const std::string &line) {
   const std::string text = line + '\n';
   ssize_t written;
